CTaskPool rewires the pNext and pPrev links of its tasks by hand when it creates a task, ends one and moves the new tasks into their levels. pPrev is a neighbour inside a level, but a plain chain link in the free and new lists, so a reader has to work out from bare assignments which meaning applies and why their order matters. Make these three functions say which list operation they perform, with the pointer work for each operation kept in one place. Run order, reuse of ended tasks and the handling of an exhausted pool must stay the same.

A TCB has two link fields, and pPrev has two jobs. Inside a level it points to the previous task of a circular list. In the free list and the new list it is the only link, and those lists behave as stacks: the newest entry is on top and pPrev leads to the one below. CreateTcb takes a block from the pFree_ stack and puts it on the pNew_ stack, EndTaskProc removes a task from its level and puts it on pFree_, and SpliceNewTasks empties pNew_ into the levels.

None of these functions names the operation it performs. Storing the old top in pPrev and then moving the top appears in CreateTcb for pNew_ and again in EndTaskProc for pFree_. Taking the top is also written twice, once in CreateTcb and once, spread over the loop, in SpliceNewTasks. The level links are written out in between, with the same field names. The code is correct, but swapping two assignments would break a list without looking wrong.

I want four small functions next to LinkSelf in the anonymous namespace: LinkTail and Unlink for the circular levels, PushPrev and PopPrev for the stacks. LinkSelf already sets the precedent of a free function that works on a TCB's links, and keeping them there means the class declaration does not change. A list class would be the heavier alternative, but it would probably have to change the types of the members, which is too much for a few pointer assignments. The stack functions take the top as a TCB*&, so the same code serves pFree_ and pNew_.

PopPrev needs a null test because CreateTcb can find the free list empty. Today it copies pFree_ into pTcb, checks pTcb with GOS_VERIFY, and only then reads pTcb->pPrev. I could check pFree_ first and pop afterwards, but GOS_VERIFY reports the text of its expression, so the report would change from pTcb to pFree_. With PopPrev returning nullptr for an empty stack, the check on pTcb stays as it is. For an empty pool, both versions report pTcb, return nullptr and leave pFree_ and pNew_ untouched.

Order matters in EndTaskProc. Unlink must come before PushPrev, because PushPrev overwrites the pPrev that Unlink needs to reach the left neighbour. Neither function writes the pNext of the task being ended, and Run depends on that when it looks for the next task. The existing comment about pNext therefore stays true and belongs between the two calls, and I also state the guarantee at Unlink itself, so that nobody later clears the field there as a tidy-up.

SpliceNewTasks gains the most. Its loop saves the next new task before it overwrites pPrev, and PopPrev does that by moving the top before it returns the task. Suppose A and then B are created for level 2 while that level is empty. pNew_ is B, B's pPrev is A, and both have the head of level 2 in pNext. The present loop links B at the tail and then A, so the level reads B, A. The new loop pops B and links it before the head, then pops A and does the same, which again gives B, A.

One detail does differ: pNew_ is set to nullptr at the start today, whereas with PopPrev it moves down one task at a time and reaches nullptr at the end. No step function runs inside that loop and nothing else touches pNew_ there, so nobody can observe the intermediate values. LinkTail receives pTcb->pNext as its head by value, so writing pTcb->pNext inside it is safe.

No result should change, so this needs no new expectations, only the right ones to hold. A test should pin the order B, A for two tasks created on one level, the survival of both neighbours when a middle task ends, the reuse of an ended block by the next creation, and nullptr from an exhausted pool. The existing task tests probably cover most of this already, which still has to be checked.

@@ -14,6 +14,35 @@
 {
 	pHead->pNext = pHead;
 	pHead->pPrev = pHead;
+}
+
+void LinkTail(TCB* pHead, TCB* pTcb)
+{
+	pTcb->pPrev = pHead->pPrev;
+	pTcb->pNext = pHead;
+	pHead->pPrev->pNext = pTcb;
+	pHead->pPrev = pTcb;
+}
+
+// Takes a task out of its level; the task's own links keep their values.
+void Unlink(TCB* pTcb)
+{
+	pTcb->pPrev->pNext = pTcb->pNext;
+	pTcb->pNext->pPrev = pTcb->pPrev;
+}
+
+// The free and new lists are stacks chained by pPrev alone; pNext is not touched.
+void PushPrev(TCB*& pTop, TCB* pTcb)
+{
+	pTcb->pPrev = pTop;
+	pTop = pTcb;
+}
+
+TCB* PopPrev(TCB*& pTop)
+{
+	TCB* pTcb = pTop;
+	if (pTcb) pTop = pTcb->pPrev;
+	return pTcb;
 }
 }
 
@@ -53,11 +82,9 @@
 TCB* CTaskPool::CreateTcb(TCB* pParent, TaskFunc pFunc, int nLevel)
 {
 	if (!GOS_VERIFY(0<=nLevel && nLevel<TASK_LEVEL_MAX)) return nullptr;
-	TCB* pTcb = pFree_;
+	TCB* pTcb = PopPrev(pFree_);
 	if (!GOS_VERIFY(pTcb)) return nullptr;
-	pFree_ = pTcb->pPrev;
-	pTcb->pPrev = pNew_;
-	pNew_ = pTcb;
+	PushPrev(pNew_, pTcb);
 	// Holds the level's head until SpliceNewTasks, as pPrev already chains the new list.
 	pTcb->pNext = &cLevels_[nLevel];
 	pTcb->pParent = pParent;
@@ -88,11 +115,9 @@
 {
 	CTaskPool* pPool = pTcb->pPool;
 	if (pTcb->pParent) --pTcb->pParent->nChild;
-	pTcb->pPrev->pNext = pTcb->pNext;
-	pTcb->pNext->pPrev = pTcb->pPrev;
+	Unlink(pTcb);
 	// pNext is left as it was, because Run reads it after this returns to find the next task.
-	pTcb->pPrev = pPool->pFree_;
-	pPool->pFree_ = pTcb;
+	PushPrev(pPool->pFree_, pTcb);
 	--pPool->nLive_;
 }
 
@@ -100,17 +125,7 @@
 // level run as B, A.
 void CTaskPool::SpliceNewTasks()
 {
-	TCB* pTcb = pNew_;
-	pNew_ = nullptr;
-	while (pTcb) {
-		TCB* pNextNew = pTcb->pPrev;
-		TCB* pHead = pTcb->pNext;
-		pTcb->pPrev = pHead->pPrev;
-		pTcb->pNext = pHead;
-		pHead->pPrev->pNext = pTcb;
-		pHead->pPrev = pTcb;
-		pTcb = pNextNew;
-	}
+	while (TCB* pTcb = PopPrev(pNew_)) LinkTail(pTcb->pNext, pTcb);
 }
 
 int CTaskPool::Run(int nLevel)
